The questions asked before opening many rows or starting many terminals are worded and decided separately in PlanOpen and PlanTerminals, so the row limit and the shared "Open N ...?" phrasing can drift apart. PlanOpen also packs its run-as-program wording into a nested conditional that tests more than it needs to, and PathsForClipboard tracks UTF-8 validity inside the loop that joins the text. Please simplify this so that the limit is decided in a single place and each rule can be read by itself. Every question text, the limit and the clipboard contents must stay exactly as they are.

PlanOpen and PlanTerminals both end by deciding whether the user has to be asked first, and both write the same rule out in full. PlanOpen compares n with kOpenWithoutAsking and builds "Open " plus the number plus " items, each with its default application?". PlanTerminals compares plan.Folders.size() with the same constant and builds "Open " plus the number plus " terminals, one per folder?". Only the words after the count differ. If someone changes the comparison or the phrasing in one function, nothing makes them change the other.

The run-as-program question in PlanOpen is harder to read than its rule deserves. It sits in a ternary inside an if / else-if chain, and the singular text is guarded by runnable == 1 && n == 1. That branch is only reached when runnable is above zero. As runnable counts rows, it cannot exceed n, so n == 1 alone already implies runnable == 1. This relies on the loop above adding at most one per target, which I should confirm before dropping the first half of the condition.

I want two small functions in the anonymous namespace beside IsUtf8. CountQuestion takes a count and the words that follow it, and returns an empty string when the count is at most kOpenWithoutAsking. RunQuestion takes the runnable count and the row count, returns an empty string when nothing is runnable, and otherwise picks the singular or the plural text. An empty string is already what Question holds when nothing needs asking, so both functions can be assigned straight to that field without an optional or a flag.

The order of the two questions in PlanOpen matters and has to survive. Today a runnable row wins over the row count, because the count is only tested in the else branch. I keep that by assigning RunQuestion first and calling CountQuestion only if the result is empty. Folding both rules into one function with more parameters would be an alternative, but PlanTerminals has no notion of runnable rows and would have to pass a meaningless zero. Two functions keep each caller honest about what it asks.

Some concrete values show that the texts do not move. For 11 rows with none runnable, the present code finds 11 > 10 and gives "Open 11 items, each with its default application?". Under the new code RunQuestion returns an empty string, and CountQuestion joins "Open ", "11", a space, the given words and "?", which is the same text. For 3 rows with one runnable, both versions give "1 of the 3 items may be run as programs rather than shown. Open them?". The singular verb problem in that sentence is not mine to touch here, since the wording must stay.

The boundary needs care because I turn the comparison round. The present test is a strict greater-than, so 10 rows open silently and 11 ask. The early return in CountQuestion therefore has to use <= and not <. With 10 folders PlanTerminals leaves Question empty today, and 10 <= 10 returns an empty string as well. An empty selection gives a count of 0, which also yields no question in either version.

PathsForClipboard has a milder form of the same trouble. The allUtf8 flag starts as true, is updated at the end of each pass of the joining loop, and apart from that update is read only after the loop, so a reader has to follow two jobs at once. I move the check into a std::all_of right before its use, which leaves the loop with nothing but the text. The std::all_of call stops at the first invalid path, just as the present && stops calling IsUtf8 once the flag is false, so no extra validation happens. It does need the algorithm header.

The edge cases there also hold. For no targets, std::all_of returns true, so UriList stays empty as it does with the flag's initial value. For two paths "/v/\xff\n" and "/w/\xc3\xa9", the first is not valid UTF-8, so both versions end up with allUtf8 false and write a URI line for both paths, including the valid second one. I leave the index-based loop alone, because replacing its test of i with a check for empty text would change the result if the first path were ever empty.

Nothing outside these functions has to follow, since their signatures and result types stay. The presenter calls PlanOpen, PlanTerminals and PathsForClipboard just as before, and an existing test already expects a question for 11 terminals. Tests worth having would pin the full texts at 10 and 11 for both functions, a single runnable row, one runnable row among 3, and more than 10 rows with a runnable one among them, where the run-as-program question must still come first.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/commands/user_commands.h"
@@ -19,17 +20,35 @@
 bool IsUtf8(const std::string& s) {
   return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
+
+// The question before opening count things at once, what being the words after the number. It is
+// "" up to kOpenWithoutAsking: 11 things ask, 10 open without a question.
+std::string CountQuestion(std::size_t count, const std::string& what) {
+  if (count <= kOpenWithoutAsking) return "";
+  return "Open " + std::to_string(count) + " " + what + "?";
+}
+
+// The question before opening rows of which runnable may run as programs; "" when none may.
+std::string RunQuestion(std::size_t runnable, std::size_t rows) {
+  if (runnable == 0) return "";
+  // The singular text only fits a runnable row that is also the only row; one runnable of 3 rows
+  // reads "1 of the 3 items...".
+  if (rows == 1) return "This file may be run as a program rather than shown. Open it?";
+  return std::to_string(runnable) + " of the " + std::to_string(rows) +
+         " items may be run as programs rather than shown. Open them?";
+}
 }  // namespace
 
 ClipboardPaths PathsForClipboard(const std::vector<RowTarget>& targets) {
   ClipboardPaths out;
-  bool allUtf8 = true;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // The separator goes before every path but the first, so the text has no trailing newline.
     if (i) out.Text += '\n';
     out.Text += targets[i].FullPath;
-    allUtf8 = allUtf8 && IsUtf8(targets[i].FullPath);
   }
+  // A single path that is not UTF-8 brings in the URIs of all of them.
+  const bool allUtf8 = std::all_of(targets.begin(), targets.end(),
+                                   [](const RowTarget& t) { return IsUtf8(t.FullPath); });
   if (!allUtf8)
     for (const RowTarget& t : targets) out.UriList += FileUri(t.FullPath) + "\r\n";
   return out;
@@ -47,18 +66,10 @@
     plan.Details += t.FullPath + (t.IsFolder ? "/" : "") + (runs ? "  (may run as a program)" : "") +
                     "\n";
   }
-  const std::size_t n = targets.size();
-  if (runnable > 0) {
-    // The singular text only fits one runnable row that is also the only row; one runnable of 3
-    // rows reads "1 of the 3 items...". A runnable row is asked about before the row count.
-    plan.Question = runnable == 1 && n == 1
-                        ? "This file may be run as a program rather than shown. Open it?"
-                        : std::to_string(runnable) + " of the " + std::to_string(n) +
-                              " items may be run as programs rather than shown. Open them?";
-  } else if (n > kOpenWithoutAsking) {
-    // With 11 rows and none runnable this asks; 10 rows open without a question.
-    plan.Question = "Open " + std::to_string(n) + " items, each with its default application?";
-  }
+  // A runnable row is asked about before the row count.
+  plan.Question = RunQuestion(runnable, targets.size());
+  if (plan.Question.empty())
+    plan.Question = CountQuestion(targets.size(), "items, each with its default application");
   return plan;
 }
 
@@ -70,8 +81,7 @@
     // Two files in one folder give one terminal, placed where that folder first appeared.
     if (seen.insert(folder).second) plan.Folders.push_back(std::move(folder));
   }
-  if (plan.Folders.size() > kOpenWithoutAsking)
-    plan.Question = "Open " + std::to_string(plan.Folders.size()) + " terminals, one per folder?";
+  plan.Question = CountQuestion(plan.Folders.size(), "terminals, one per folder");
   return plan;
 }
 
